The walk and capture-writing benchmarks measure only IPv4. BM_WalkFrame walks one IPv4 frame, and BM_WriteCapture writes datagrams from a 10.0.0.1 exporter. A slowdown in the IPv6 path of either would therefore go unnoticed here. Please measure walking a frame and writing a capture over IPv6 as well, with the same export datagram, so that the two families can be compared directly. The existing benchmarks must keep their names and what they measure. The walk benchmarks should also report an error when the frame does not yield its datagram, instead of timing an early exit.

The two benchmarks at the end of this file each fix the address family. BM_WalkFrame takes f.frame, which is built from type 0x0800 and an Ipv4Packet. BM_WriteCapture builds its ReceivedDatagram with the exporter {10, 0, 0, 1} and an empty local address. Both the walk and the writer also support IPv6, and the writer chooses its frame's headers by the exporter's family. That half of the code has no number here at all.

The IPv6 work differs enough to deserve its own figure. The fixed header is 40 bytes instead of 20, the next-header field has to be followed past any extension headers, and the writer fills in a UDP checksum but no IP header checksum. I infer from this that the two families probably cost slightly different amounts, but I have no figure for the difference. Providing one is the purpose of the change.

For the walk I need one more frame. Files already builds datagram and frame as members, so a third member, ipv6Frame, fits beside them. It uses the same udp(40000, 2055, datagram) inside an Ipv6Packet, behind Ethernet type kIpv6. Because the payload is identical, any difference between the two results comes from the headers. The frame goes into no file, so preparing the benchmark data writes nothing more to disk than today.

I considered turning the family into a benchmark argument, as BM_ReadCapture does for its filter. That would rename BM_WalkFrame to BM_WalkFrame/0 and BM_WriteCapture to BM_WriteCapture/0, and any saved results compared by name would lose their counterpart. Instead I move each body into a helper, walkFrame and writeCapture, and keep the old benchmarks as thin callers. The new ones are BM_WalkIpv6Frame and BM_WriteIpv6Capture. Neither name contains an existing benchmark's name, so a filter on BM_WalkFrame or BM_WriteCapture does not pick them up by accident.

The walk benchmark has a weakness that matters more with a second frame. At present the verdict goes straight into DoNotOptimize and nobody looks at it. If a frame were built wrongly, walk would return early with a verdict such as badHeader, and the benchmark would report a very good time for doing almost nothing. The helper therefore keeps the verdict and calls SkipWithError after the loop when it is not Verdict::datagram. Checking the last verdict is enough, because every iteration walks the same bytes, and the comparison stays outside the timed loop.

Two examples with numbers. The datagram is 1464 bytes, so today BM_WalkFrame walks a frame of 14 + 20 + 8 + 1464 = 1506 bytes, and it still does so afterwards. BM_WalkIpv6Frame walks 14 + 40 + 8 + 1464 = 1526 bytes and has to reach the same 1464-byte payload. If the type of that frame were mistakenly 0x0800, the present loop would simply time the refusal, whereas the new helper ends with "the frame was not walked to its datagram".

The IPv6 packet without its Ethernet header is 1512 bytes, which is more than the usual MTU of 1500. A real exporter would send fewer records or fragment the packet. I keep the full datagram anyway, since the walk is handed the whole frame with its true length as originalLength, and a shorter payload would spoil the comparison with IPv4.

In the writer the local address needs care. The benchmark leaves it empty, and an empty address is IPv4. The writer refuses a local address of the other family, and although an unspecified address is accepted, I would rather not depend on 0.0.0.0 being taken next to an IPv6 exporter. So writeCapture sets the family of an otherwise default Address to the exporter's. For 10.0.0.1 that gives 0.0.0.0, the same value as today, and for the IPv6 exporter it gives ::. The ports, the start time, the 1000 ns step and the payload are shared by both families.

The IPv6 exporter is the source address that Ipv6Packet already defaults to, so the written and the walked frames agree on it and no address text has to be parsed. The comment above the writer benchmark speaks of both checksums, which is true only of IPv4. I reword it to name the IPv4 and UDP checksums, and UDP alone over IPv6. The comment at the top of the file also gains a sentence on the two families.

There is no separate test to write for a benchmark; its own error paths do that job. A run should show all four walk and write benchmarks finishing without an error, which confirms that the IPv6 frame reaches its export datagram and that the writer accepts the IPv6 exporter. The names BM_WalkFrame and BM_WriteCapture should still appear exactly as they are.

@@ -1,5 +1,6 @@
 // Reading and walking a capture in-process (datagrams per second), beside reading the same
-// datagrams from a datafile, and writing a capture.
+// datagrams from a datafile, and writing a capture. The walk of one frame and the writer are
+// measured over IPv4 and over IPv6.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +32,10 @@
     Bytes datagram = test::ClassicBuilder(5, 30).each(classic::Field::dOctets, 1500).bytes();
     Bytes frame = capture::test::ethernet(
         0x0800, capture::test::Ipv4Packet{}(capture::test::udp(40000, 2055, datagram)));
+    // The same datagram behind Ethernet, IPv6 and UDP, for the walk alone: it is in no file.
+    Bytes ipv6Frame = capture::test::ethernet(
+        capture::test::kIpv6,
+        capture::test::Ipv6Packet{}(capture::test::udp(40000, 2055, datagram)));
 
     Files() {
         std::vector<capture::test::CapturedFrame> frames;
@@ -90,27 +95,44 @@
 }
 BENCHMARK(BM_ReadDatafile)->Unit(benchmark::kMillisecond);
 
-// One frame walked from the Ethernet header to the export datagram.
-void BM_WalkFrame(benchmark::State& state) {
-    const Files& f = files();
+// One frame walked from the Ethernet header to the export datagram. Every iteration walks the
+// same bytes, so the last verdict stands for all of them.
+void walkFrame(benchmark::State& state, const Bytes& frame) {
     capture::Datagram d;
+    capture::Verdict verdict = capture::Verdict::datagram;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            capture::walk(DLT_EN10MB, f.frame, static_cast<std::uint32_t>(f.frame.size()), d));
+        verdict = capture::walk(DLT_EN10MB, frame, static_cast<std::uint32_t>(frame.size()), d);
+        benchmark::DoNotOptimize(verdict);
+    }
+    if (verdict != capture::Verdict::datagram) {
+        state.SkipWithError("the frame was not walked to its datagram");
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WalkFrame(benchmark::State& state) {
+    walkFrame(state, files().frame);
+}
 BENCHMARK(BM_WalkFrame);
 
-// Datagrams written behind synthetic headers with both checksums, to a file that takes them all.
-void BM_WriteCapture(benchmark::State& state) {
+void BM_WalkIpv6Frame(benchmark::State& state) {
+    walkFrame(state, files().ipv6Frame);
+}
+BENCHMARK(BM_WalkIpv6Frame);
+
+// Datagrams written behind synthetic headers of the exporter's family with their checksums (IPv4
+// and UDP, or UDP alone over IPv6), to a file that takes them all.
+void writeCapture(benchmark::State& state, const capture::FrameAddress& exporter) {
     const Files& f = files();
     capture::Writer w;
     if (!w.open("/dev/null")) {
         state.SkipWithError(w.error());
         return;
     }
-    capture::ReceivedDatagram d{{10, 0, 0, 1}, 40000, {}, 2055, 1'765'879'200'000'000'000,
+    // The local address is unspecified: 0.0.0.0 or ::, as the exporter's family has it.
+    capture::Address local;
+    local.family = exporter.address.family;
+    capture::ReceivedDatagram d{exporter, 40000, local, 2055, 1'765'879'200'000'000'000,
                                 f.datagram};
     for (auto _ : state) {
         d.arrivalNs += 1000;
@@ -122,6 +144,15 @@
     w.close();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WriteCapture(benchmark::State& state) {
+    writeCapture(state, {10, 0, 0, 1});
+}
 BENCHMARK(BM_WriteCapture);
 
+void BM_WriteIpv6Capture(benchmark::State& state) {
+    writeCapture(state, capture::Address::v6(capture::test::Ipv6Packet{}.source));
+}
+BENCHMARK(BM_WriteIpv6Capture);
+
 }  // namespace
